A running fade can work against later calls for the same track. Starting a track without a fade while a fade-out runs lets that fade-out silence and stop the new playback. A fade-in started then may begin at full volume. SetVolume during a fade makes the sound jump, and lowering the volume can cancel a fade-out. A stopped track keeps its fade, and a track loaded under the id can inherit one.

A fade should affect only the playback it belongs to, and volume changes should respect it, so that music changes sound as requested.

Fades live in m_fades, keyed by id only, while the level a fade has reached sits in the track's fadeLevel. Nothing connects an entry to the playback it was started for. As long as a fade runs undisturbed this is fine. The trouble starts when another call touches the same id before the fade ends, because PlayMusicEx, StopMusic, SetVolume and Load each ignore the entry or handle only part of it.

The worst case is PlayMusicEx with a fade of 0. It stops the channel, sends the full volume and plays, but it looks at m_fades only inside the fade > 0 branch. An entry left by a fade-out therefore survives the new start. The next Update adds the negative speed to the old fadeLevel, so the level continues downwards, and the fade eventually ends the music that was just requested.

Take a track with volume 1, master volume 1 and a fade-out at speed 0.25 that has reached 0.5. PlayMusicEx with fade 0 puts the channel at 1 and plays it. The next three steps compute 0.25, 0 and -0.25, and the last is cut to 0 and sets endedDown. With the entry erased at the start, the channel is sent 1 and no step follows, so the track keeps playing at 1.

A fade-in over a running fade-out has a smaller fault. The present code first sends the full volume, and when an entry already exists it keeps fadeLevel but never sends it. At level 0.4 the channel thus plays at full volume until the next Update. Since the interface describes one music Update per 10 ms logic step, that is a short burst, but it comes exactly where the transition should be smooth. Settling the fade first and sending the volume once, before play, removes it.

There is a further trap in the test m_fades.count(id) == 0. FadeOutAll probably enters a fade for every audible volume without asking whether the channel plays, so a stopped track can have an entry with a fadeLevel near its full volume. A fade-in on that track then counts as a continuation and starts loud instead of silent. The level is worth keeping only if the channel was playing or paused, so I ask isActive before stopChannel changes the answer.

I could instead make the fade-out calls skip stopped tracks. That would change what HasFade reports right after such a call and how many fades Update has to finish, which is more than this problem needs. Deciding in PlayMusicEx leaves the fade-out calls alone and also covers a track whose sound ran out by itself during a fade-out.

StopMusic stops the channel and leaves the entry. The fade then goes on stepping without sound, and a later start can meet it. Erasing the entry there is the direct answer, but it has a consequence: the channel still holds the faded level, and nothing would move it any more. Playing a stopped channel again through PauseMusic would then leave it stuck at, say, 0.4. So when an entry was really erased, I send the track's own volume times the master volume, after the stop, when it cannot be heard.

SetVolume sends the new volume straight to the channel even during a fade. With a fade-out at 0.25 and SetVolume(1), the channel jumps to 1 and the next step pulls it back to 0. During a fade the channel should follow fadeLevel. GetVolume already gives the momentary level during a fade and the set volume otherwise, so sending its result handles both cases without a second copy of that choice.

Lowering the volume is worse, because Update checks the upper bound without regard to direction. Suppose a fade-out with speed -0.25 stands at 0.75 and SetVolume(0.25) is called. The next step computes 0.5, which is above 0.25, so the level becomes 0.25 and endedUp is set. The fade-out counts as finished and the track plays on at 0.25, although someone asked for it to fade away.

I fix this on both sides. Update ties each end to its direction: endedDown needs a negative speed and endedUp a positive one. SetVolume brings fadeLevel down to the new volume if it lies above it. In the same example the channel goes to 0.25 at once, the next step gives 0, and the one after computes -0.25 and ends the fade at silence. The direction check alone would let the fade-out continue, but it would sound above the requested volume for a while; the minimum alone would leave an end condition that is right only because of code elsewhere.

For a rising fade the result is what one expects. The new volume is still its ceiling, so lowering the volume below the reached level makes the next step end the fade there, and raising it lets the fade climb further from where it stands. Setting the volume to 0 during a fade-out puts fadeLevel at 0, and the next step is below 0, so the fade ends downwards and not upwards.

Load has the same problem across tracks. Unloading leaves the fade entry for Update to drop, which is harmless while the id is empty. If a new track arrives before that Update, it has fadeLevel 0 by default and inherits the speed. A leftover -0.02 gives a level below 0 on its first step, which sets endedDown. I erase the entry under the lock that puts the new track into m_tracks. No fade of the new track can be lost there, since the lock has not been released since it went in. Unload itself keeps its behaviour, and its comment now names both places that drop the entry.

Calling GetVolume while m_lock is held is safe, because KSysLock is re-entrant. No header has to change, as everything works with the members that exist. Some visible results do change: after StopMusic, HasFade is false and GetVolume returns the set volume again. A start without a fade also ends a rising fade, so the track plays at its full volume at once.

The tests should use the null device and read K_AUDIO_VOLUME from the channel. They should pin down that a start without a fade during a fade-out is still playing many Updates later, and that a fade-in takes over 0.4 on a playing track but starts at 0 on a stopped one. They should also check that SetVolume in both directions leaves a fade-out running down to silence, that StopMusic clears HasFade, and that a quick reload during a fade-out gives a track without a fade.

@@ -2,8 +2,9 @@
  * Plays music through one audio channel per track, kept in a map from id to Track. Load opens and
  * decodes a file without the lock and puts the finished track in the map under it; the playback
  * calls then find the track by id and drive its channel. Fades are a second map from id to speed:
- * PlayMusicEx and the fade-out calls only enter a speed, and Update does the stepping. A track's
- * volume is its set volume, fadeLevel the momentary one, and the master volume is multiplied in
+ * PlayMusicEx and the fade-out calls enter a speed, and Update does the stepping. A fade belongs to
+ * one playback: a play without a fade, a stop or a load under the id ends it. A track's volume is
+ * its set volume, fadeLevel the momentary one during a fade, and the master volume is multiplied in
  * when a value goes to the channel.
  */
 #include "sources/opal/sound/MusicManagerAudio.h"
@@ -153,6 +154,9 @@
     // Assigning over a live entry would lose its channel handle without freeing it, so the id must
     // be empty by now.
     m_tracks[id] = track;
+    // A fade entry still here was started for the track that held the id before. This one begins
+    // with fadeLevel 0, so the first step of a left-over fade-out would stop it.
+    m_fades.erase(id);
     m_ids.EndReservation(id);
     return true;
 }
@@ -195,7 +199,8 @@
     KAudio::stopChannel(it->second.channel());
     KAudio::freeChannel(it->second.channel());
     m_tracks.erase(it);
-    return true;  // a fade entry of the id stays until the next Update drops it
+    // A fade entry of the id stays until Update drops it, or Load when it fills the id again.
+    return true;
 }
 
 bool MusicManager_Audio::Unload(int id)
@@ -232,9 +237,25 @@
     if (!track)
         return;
     const KAudioHandle channel = track->channel();
+    // Asked before the stop. FadeOutAll enters fades for stopped tracks too, and the level of such a
+    // fade was never heard, so a fade-in must not go on from it.
+    const bool wasActive = KAudio::isActive(channel) != K_AUDIO_STOPPED;
     KAudio::stopChannel(channel);
-    // Brings back the full level, since an earlier fade-out may have left the channel at 0.
-    KAudio::setAttribute(channel, K_AUDIO_VOLUME, track->volume * m_masterVolume.load());
+    if (fade > 0) {
+        // Only a new fade starts from silence. If a fade-out of the active channel has come down to
+        // 0.4, its level is kept and the new positive speed raises it from 0.4.
+        if (!wasActive || m_fades.count(id) == 0)
+            track->fadeLevel = 0.0f;
+        m_fades[id] = fade;
+    } else {
+        // This playback has no fade. A fade-out left in the map would pull the level down again and
+        // stop the track that is just being started.
+        m_fades.erase(id);
+    }
+    // Sent once, after the fade is settled and before the channel plays: GetVolume gives the level
+    // of the fade, or without one the full volume, since an earlier fade-out may have left the
+    // channel at 0. The lock is re-entrant.
+    KAudio::setAttribute(channel, K_AUDIO_VOLUME, GetVolume(id) * m_masterVolume.load());
     // An offset of 0 plays from the start, 12.5 sets a stream's position and plays on from there,
     // and -1 leaves the position alone.
     const bool restart = offset >= 0;
@@ -250,15 +271,6 @@
             KAudio::setPosition(channel, KAudio::secondsToBytes(channel, offset), K_AUDIO_POSITION_BYTES);
         KAudio::channelFlags(channel, loop ? K_AUDIO_LOOP : 0, 0xFFFFFFFF);
     }
-    if (fade > 0) {
-        // Only a new fade starts from silence. If a fade-out has come down to 0.4, its level is
-        // kept and the new positive speed raises it from 0.4.
-        if (m_fades.count(id) == 0) {
-            track->fadeLevel = 0.0f;
-            KAudio::setAttribute(channel, K_AUDIO_VOLUME, 0.0f);
-        }
-        m_fades[id] = fade;
-    }
     // A positive offset was applied above; restarting from it keeps it.
     KAudio::play(channel, restart && offset <= 0);
 }
@@ -268,8 +280,14 @@
     if (m_paused.load())
         return;
     std::lock_guard<KSysLock> guard(m_lock);
-    if (Track* track = FindLocked(id))
+    if (Track* track = FindLocked(id)) {
         KAudio::stopChannel(track->channel());
+        // The fade belonged to the playback that ends here. Without it nothing would move the
+        // channel from the level it had reached, so the track's own volume is put back; the channel
+        // is stopped by now, so this is not heard.
+        if (m_fades.erase(id) != 0)
+            KAudio::setAttribute(track->channel(), K_AUDIO_VOLUME, track->volume * m_masterVolume.load());
+    }
 }
 
 void MusicManager_Audio::PauseMusic(int id, bool pause)
@@ -370,15 +388,14 @@
         // speed 0.25 the levels are 0.25, 0.5, 0.75 and 1; the fifth Update computes 1.25, cuts it
         // to 1 and drops the entry.
         float level = track->fadeLevel + speed;
-        bool endedDown = false;
-        bool endedUp = false;
-        if (level < 0) {
+        // Each direction has only its own bound: a fade-out ends at silence, a rising fade at the
+        // track's volume. A volume lowered during a fade-out must not count as its end.
+        const bool endedDown = speed < 0 && level < 0;
+        const bool endedUp = speed > 0 && level > track->volume;
+        if (endedDown)
             level = 0;
-            endedDown = true;
-        } else if (level > track->volume) {
+        else if (endedUp)
             level = track->volume;
-            endedUp = true;
-        }
         // The level is kept without the master volume: level 0.5 under master 0.5 plays at 0.25,
         // and a changed master takes effect at the next step.
         track->fadeLevel = level;
@@ -399,7 +416,11 @@
     if (Track* track = FindLocked(id)) {
         // This volume is also the ceiling a rising fade climbs to in Update.
         track->volume = std::clamp(volume, 0.0f, 1.0f);
-        KAudio::setAttribute(track->channel(), K_AUDIO_VOLUME, m_masterVolume.load() * track->volume);
+        // A running fade keeps its level, unless that lies above the new volume: at level 0.75 a
+        // volume of 0.25 takes effect at once, while a volume of 1 leaves the 0.75 to the fade.
+        track->fadeLevel = std::min(track->fadeLevel, track->volume);
+        // GetVolume gives the fade's level while one runs, else the volume set above.
+        KAudio::setAttribute(track->channel(), K_AUDIO_VOLUME, m_masterVolume.load() * GetVolume(id));
     }
 }
 
